The atlas packer tests for copied pixels and for padding can pass on a broken atlas. Both check nothing when no sprites come back. The copy test ignores alpha. The padding test claims that the outer padding stays clear, but it looks only at columns left and right of a sprite, skips pixels that are off the page, checks one corner of four, and would accept a blank page. These tests should fail in all of these cases, and also when a sprite is given no page, because a neighbour bleeding in from above or below would go unnoticed today.

The padding test promises more than it verifies. Its comment says that the outer padding pixels hold nothing, yet the inner loop visits four columns: `e.x - 3`, `e.x - 2`, `e.x + e.w + 1` and `e.x + e.w + 2`. The outer loop runs over all padded rows, so the left and right strips are covered completely. Directly above and below the sprite, however, the two outer rows are never read between those strips.

Take sprite "a", which is 10 by 6, and suppose it lands at (3, 3). The present loop reads columns 0, 1, 14 and 15 for rows 0 to 11, which is 48 pixels. If the packer repeated the top edge two pixels upwards instead of one, pixel (8, 1) would be opaque, and no present check would read it. With the whole padded box visited, 16 by 12 pixels, and the sprite plus its one-pixel border of 12 by 8 left out, 96 pixels are checked. Pixel (8, 1) is one of them, and its alpha of 255 fails against the expected 0.

The second hole is the `continue` for pixels outside the page. It avoids a bad read, but it also turns a missing strip of padding into a pass. With the same sprite on a page cut to 14 pixels wide, columns 14 and 15 are skipped without a word. The packer's header says that each sprite keeps its padding free on every side and that pages are cut to the area they use, so the padding probably counts as used. I therefore assert that the sprite and 3 pixels on each side lie on the page. For this example `e.x + e.w + 3` is 16, which fails against a width of 14. The assertion comes before the first pixel comparison, so it also protects the edge checks, which read neighbouring pixels with no bounds test of their own.

The third hole is that `same` compares the page only with itself. On a page where nothing was copied, every edge pixel equals its neighbour because both are zero, and the clear check is satisfied as well. Checking the tag and alpha of the sprite's top-left pixel closes this: "a" must show 7 and "b" must show 8, both with alpha 255. One pixel is enough here, since verifying the full contents is the job of the copy test.

Corners matter for bilinear filtering just as edges do, and only the top-left one is compared today. I add the other three against their nearest sprite pixels. I considered folding edges and corners into one clamped comparison over the whole border, but the separate checks name the side that failed, and keeping them leaves the existing messages for the edges intact. Only the message for the existing corner becomes more specific, since there are now four to tell apart.

The copy test has the same weakness at its start. It loops over `atlas.entries` without asking how many there are, so an empty atlas passes without a single comparison. It also casts `e.page` straight to `std::size_t`, so the value -1, which marks a sprite with its own file, becomes a huge index and an out-of-range read. I keep the sprite list in a variable, assert the entry count against it, and assert the page range before indexing. The padding test gets the same two guards, with a fixed count of 2.

The copy test compares three channels, the tag and the two coordinates, but not the fourth. A copy that kept the colours and lost the alpha would be invisible in the game and still pass. The source pictures are described as opaque, so each copied pixel must have alpha 255.

The guards are `ASSERT` rather than `EXPECT`, because continuing after any of them fails would read invalid memory or report a flood of follow-on mismatches. The clear check itself stays an `EXPECT`, so that a failure lists each dirty pixel with its position. The packer needs no change: the new expectations follow from its documented padding, where the inner half repeats the edge, and a padding of 3 already means one repeated pixel in this test.

@@ -125,8 +125,14 @@
 
 TEST(AtlasPacker, CopiesEachSpritesPixelsToItsPlace) {
     Atlas atlas;
-    AtlasPacker({128, 2}).pack(jumble(12), atlas);
+    std::vector<SpriteSource> sprites = jumble(12);
+    AtlasPacker({128, 2}).pack(sprites, atlas);
+    // An atlas that lost its sprites would otherwise pass, as the loop would check nothing.
+    ASSERT_EQ(atlas.entries.size(), sprites.size());
     for (const AtlasEntry& e : atlas.entries) {
+        // The page is about to be used as an index, and -1 marks a sprite with its own image.
+        ASSERT_GE(e.page, 0) << e.name;
+        ASSERT_LT(static_cast<std::size_t>(e.page), atlas.pages.size()) << e.name;
         const Image& page = atlas.pages[static_cast<std::size_t>(e.page)];
         // Works the tag out of the name: s107 gives 107 - 100 + 1 = 8, the tag jumble gave to its
         // sprite number 7.
@@ -137,6 +143,7 @@
                 ASSERT_EQ(p[0], tag) << e.name;
                 ASSERT_EQ(p[1], x) << e.name;
                 ASSERT_EQ(p[2], y) << e.name;
+                ASSERT_EQ(p[3], 255) << e.name << ": the copy stays opaque";
             }
         }
     }
@@ -147,8 +154,19 @@
     // With a padding of 3, the pixel next to the sprite repeats its edge and the two beyond it
     // must stay clear.
     AtlasPacker({64, 3}).pack({sprite("a", 10, 6, 7), sprite("b", 9, 9, 8)}, atlas);
+    ASSERT_EQ(atlas.entries.size(), 2u);
     for (const AtlasEntry& e : atlas.entries) {
+        ASSERT_GE(e.page, 0) << e.name;
+        ASSERT_LT(static_cast<std::size_t>(e.page), atlas.pages.size()) << e.name;
         const Image& page = atlas.pages[static_cast<std::size_t>(e.page)];
+        // The cut page keeps the whole padding, so every pixel read below lies on it.
+        ASSERT_GE(e.x, 3) << e.name;
+        ASSERT_GE(e.y, 3) << e.name;
+        ASSERT_LE(e.x + e.w + 3, page.width()) << e.name;
+        ASSERT_LE(e.y + e.h + 3, page.height()) << e.name;
+        // On a blank page every pixel equals its neighbour, so make sure the sprite is there.
+        ASSERT_EQ(page.pixel(e.x, e.y)[0], e.name == "a" ? 7 : 8) << e.name;
+        ASSERT_EQ(page.pixel(e.x, e.y)[3], 255) << e.name;
         // Compares all four channels of two pixels on the page.
         auto same = [&](int px, int py, int sx, int sy) {
             return std::memcmp(page.pixel(px, py), page.pixel(sx, sy), 4) == 0;
@@ -162,15 +180,17 @@
             EXPECT_TRUE(same(e.x + x, e.y - 1, e.x + x, e.y)) << e.name << " top edge";
             EXPECT_TRUE(same(e.x + x, e.y + e.h, e.x + x, e.y + e.h - 1)) << e.name << " bottom edge";
         }
-        EXPECT_TRUE(same(e.x - 1, e.y - 1, e.x, e.y)) << e.name << " corner";
-        // The outer padding pixels hold nothing: no neighbour can bleed in.
+        // The sprite's last column and row, both inclusive.
+        const int right = e.x + e.w - 1, bottom = e.y + e.h - 1;
+        EXPECT_TRUE(same(e.x - 1, e.y - 1, e.x, e.y)) << e.name << " top left corner";
+        EXPECT_TRUE(same(right + 1, e.y - 1, right, e.y)) << e.name << " top right corner";
+        EXPECT_TRUE(same(e.x - 1, bottom + 1, e.x, bottom)) << e.name << " bottom left corner";
+        EXPECT_TRUE(same(right + 1, bottom + 1, right, bottom)) << e.name << " bottom right corner";
+        // The outer padding pixels hold nothing on any side: no neighbour can bleed in.
         for (int y = e.y - 3; y < e.y + e.h + 3; ++y) {
-            // Two columns on each side. The right ones start at e.w + 1 because the column at e.w
-            // is the repeated edge.
-            for (int x : {e.x - 3, e.x - 2, e.x + e.w + 1, e.x + e.w + 2}) {
-                // The page may be cut off before these columns or rows, and a pixel outside it
-                // cannot be read.
-                if (x < 0 || y < 0 || x >= page.width() || y >= page.height()) continue;
+            for (int x = e.x - 3; x < e.x + e.w + 3; ++x) {
+                // Leaves out the sprite and the one repeated pixel round it, which are not clear.
+                if (x >= e.x - 1 && x <= right + 1 && y >= e.y - 1 && y <= bottom + 1) continue;
                 EXPECT_EQ(page.pixel(x, y)[3], 0) << e.name << " at " << x << "," << y;
             }
         }
